psrAndCyclesFollowTheCore repeats by hand the steps with which stopInInner brings cpu0 to line 11, so the two sequences can drift apart. Have that run written once, with the second-round stop checked as strictly as the first and no present check lost.

stopInInner connects, loads the symbols, fetches m_pApi and m_pHandle, and then creates an address for line 11, verifies it and sets a breakpoint there through the library. psrAndCyclesFollowTheCore needs the same stop again for the second round. It spells the sequence out: create the address, set the breakpoint, clear the log, run, wait for Paused, remove the breakpoint, free the address and compare pc() with lineAddress(11). The copy is already weaker in one respect, because it has no QVERIFY(pAddress) before it passes the address to cd_set_program_bp.

The second test cannot simply call stopInInner again, since that would connect anew and lose the core's progress through the program. What it needs is the part after getCoreDebug. I therefore split stopInInner at that point: the connection stays there, and the remainder becomes runToInner, which stopInInner calls last. A helper with the line as a parameter would be more general, but both uses want line 11 in inner, so a parameter would add nothing. Splitting in place also leaves the breakpoint code and its comments where they are.

Take a createProgramAddress call that returns null. In the second round today, null goes straight into cd_set_program_bp, and the result of that call is the first check that can reveal the problem. With runToInner, QVERIFY(pAddress) fails first and names the cause. When the address is valid, the core runs on to line 11 as before, and the register comparison after it still expects 0xA0000000 in psr. The second stop also gets the check of the shown location that belongs to the remainder of stopInInner. It should hold there too, since the engine probably handles both stops in the same way.

One difference concerns failures. A failing QVERIFY or QCOMPARE returns only from the function it stands in, so after a failure inside runToInner the test goes on to its register checks, although it is still marked as failed. Calls to stopInInner already behave like that, so I accept it here. The comment in the second test must no longer speak of setting the breakpoint again, but the reason why the core reaches line 11 only in the next round is worth keeping. No new test is needed, because psrAndCyclesFollowTheCore exercises runToInner for both rounds.

@@ -77,6 +77,9 @@
 private:
     // Connected to the dual board with the demo's symbols on cpu0, stopped in inner at line 11.
     void stopInInner();
+    // Runs cpu0 until it stops in inner at line 11, by a breakpoint that is gone again afterwards,
+    // and checks the location shown. Needs the connection and symbols of stopInInner.
+    void runToInner();
     // Address at which a breakpoint on the line would be set, or 0 when the library finds none.
     // Needs symbols loaded on cpu0.
     uint64_t lineAddress(int in_nLine);
@@ -158,6 +161,12 @@
     QVERIFY(f.connect("device://sim/dual", 0, false, {ELF{"cpu0", cElf.toStdString()}}));
     QVERIFY(f.engine->loadSymbols("cpu0"));
     QVERIFY(f.engine->getCoreDebug("cpu0", &m_pApi, &m_pHandle));
+    runToInner();
+}
+
+void TestEngineRun::runToInner()
+{
+    EngineFixture& f = *m_pFixture;
     const void* pAddress = f.engine->createProgramAddress("cpu0", lineAddress(11));
     QVERIFY(pAddress);
     // Set through the library's table and not through the engine's breakpoint list, so the list
@@ -350,16 +359,9 @@
     // here.
     QCOMPARE(readRegister(nCycles), nAtStop + 1);
     // The second round: main compared round 1 with 5 (negative, a borrow: N and C).
-    const void* pAddress = f.engine->createProgramAddress("cpu0", lineAddress(11));
-    // stopInInner removed its breakpoint, so it is set again. The core has already stepped past
-    // the start of the line and reaches it next in the second round.
-    QCOMPARE(m_pApi->cd_set_program_bp(m_pHandle, pAddress, -1, nullptr), 0);
-    f.log.clear();
-    QCOMPARE(m_pApi->cd_run(m_pHandle), 0);
-    QVERIFY(f.waitFor(QStringLiteral("coreState(cpu0,%1)").arg(int(Paused))));
-    QCOMPARE(m_pApi->cd_remove_program_bp(m_pHandle, pAddress), 0);
-    QVERIFY(f.engine->freeAddress("cpu0", &pAddress));
-    QCOMPARE(pc(), lineAddress(11));
+    // The core has already stepped past the start of line 11 and reaches it next in the second
+    // round.
+    runToInner();
     // 0xA0000000 has bits 31 and 29 set, which are N and C, and bits 30 and 28 clear. Round 1
     // minus 5 is -4: negative and not zero.
     QCOMPARE(readRegister(nPsr), uint64_t(0xA0000000u));
